When roots without access are hidden, a single failed size read takes a root's row off the list of scans. A database connection that drops for a moment therefore hides a root that is perfectly readable. The row should go only if a second read shortly afterwards fails too; if that read succeeds, its sizes should be used and the row kept. An item told to stop before the second read should leave the row in place. Merged roots, which have no query, need no second read, and with hiding switched off one read remains enough.

DoWork makes one attempt to read the sizes. It opens a TGUIDataBase on the copied connection string, calls QueryRootFolderSizes, and treats both a false answer and a std::exception as failure. If the attempt fails and the option HideRootsWithNoAccess is on, fRemoveFromList becomes true, and the terminate handler passes that flag to the row callback. One bad moment on the connection therefore has the same effect as a root that really cannot be read.

The option's name speaks of missing access, which is a lasting condition, while the code only knows that one read went wrong. The gateway does repeat a failed statement, but its header gives pauses of 5 to 49 ms for that. Such repeats help against a brief lock conflict, and hardly against a connection that needs a few hundred milliseconds to come back. The missing piece is a second look after a longer pause, taken before the row is given up.

I want that second read only where the first failure would remove the row. With the option off, a failure leaves the sizes as they are and the row stays, so an extra pause would only keep the worker busy. The order in DoWork becomes: read once, return if that worked or if hiding is off, otherwise pause, read again and set fRemoveFromList from the second result. One repeat is enough for the purpose. A longer series would multiply the waiting time for a server that is really down, because each attempt may also have to sit out a connection time-out.

For the pause I use SleepUnlessTerminated from the base class rather than a plain sleep, because it returns early when the item is told to stop. I set it to 500 ms, which is well above the gateway's own repeats and still short for a background item. After it I ask Terminated(), which also honours a pause of the item, and I check fRootAlive again because the root may have gone in the meantime. In either case DoWork returns with fRemoveFromList still false, since the failure has not been confirmed.

This changes one result that a caller can notice. Today a stop that arrives during a failing first read still ends with the row being removed. With the new order the callback runs with false in that case, as it does when the stop arrives during the pause. I think that is right, because an interrupted check is no proof that access is missing. A stop that arrives while the second read is already running does not change the flag, so a failed second read still removes the row. The comment in the terminate handler should mention the stopped case.

The read now happens in two places, so it belongs in a file-local helper, and the option test fits beside it as another. The header stays as it is. The helper reads into a copy of the sizes and assigns it back only on success. I do this because a failed first attempt may have filled some fields, and the second attempt should start from the same values as the first. The handler takes fSizes only when fSizesRead is set, so a failed item still hands no sizes to the root.

A merged root needs separate care. The constructor leaves fRootFolderQuery empty for it, so a second call would have nothing new to ask. I skip the pause and the repeat when the query is empty and let the first answer decide, which gives the same flag as today. The comment in the constructor should say that DoWork relies on the empty query.

Take a readable root with the option on, whose first read throws while the second would find 1200 files. Under the present lines fSizesRead is false, fRemoveFromList is true and the callback receives true, so the row disappears. Under the new lines the item waits 500 ms, the second read fills fSizes with the 1200 files, the handler passes them to the root and the callback receives false. If both reads fail, the callback receives true as before, only later.

The cost is a slower answer for roots that really are unreadable: half a second plus a second attempt each, and probably a second error entry for the same statement. The main form waits for a pool with WaitWhileWorkActive, which handles window events meanwhile, so the longer run should not freeze the window. A test should pin down that a lasting failure still sets RemoveFromList() with the option on and does not with it off. It should also check that Terminate() called during the pause leaves RemoveFromList() false and that DoWork then returns without waiting out the delay.

@@ -1,8 +1,8 @@
 /*
  * Brings one root's sizes up to date in three stages that share the item's fields. The constructor
  * decides whether a read is due and copies what it takes, DoWork turns that into sizes and two
- * result flags, and the terminate handler acts on those flags. A separate helper at the end waits
- * until a pool is idle.
+ * result flags, and the terminate handler acts on those flags. A failed read that would cost the
+ * row is repeated once before the row goes. A separate helper at the end waits until a pool is idle.
  */
 #include "QueryRootOriginalSizeWorkItem.h"
 
@@ -13,6 +13,36 @@
 #include "SizeIncrease.h"
 #include "SystemUtils.h"
 #include "WorkerThreadPool.h"
+
+namespace {
+
+// The pause before the second read. The gateway repeats a failed statement within milliseconds;
+// this one is to outlast a short break of the connection.
+constexpr int SecondReadDelayMs = 500;
+
+// Whether a root whose sizes cannot be read loses its row.
+bool HideUnreadableRoots()
+{
+    const TGlobalOptionsHM* options = TGlobalOptionsHM::Instance();
+    return options && options->property("HideRootsWithNoAccess").toBool();
+}
+
+// One read on a gateway of its own; a failed one leaves pSizes as it was.
+bool ReadSizes(const QString& pConnectionString, const QString& pQuery, TSizeData& pSizes)
+{
+    TSizeData sizes = pSizes;
+    try {
+        TGUIDataBase gateway(pConnectionString);
+        if (!gateway.QueryRootFolderSizes(pQuery, false, true, sizes))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    pSizes = sizes;
+    return true;
+}
+
+} // namespace
 
 TQueryRootOriginalSizeWorkItem::TQueryRootOriginalSizeWorkItem(TCustomRootData* pRoot,
                                                                std::function<void(bool pRemoveRow)> pRowDone)
@@ -26,7 +56,8 @@
         fRead = ReadNeeded(pRoot);
         if (fRead) {
             // A merged root has no row of its own: nothing is read, and
-            // its sizes stay as they are.
+            // its sizes stay as they are. By the empty query DoWork knows
+            // that a second read would tell nothing new.
             if (!pRoot->IsVirtualRoot())
                 fRootFolderQuery = pRoot->GetRootFolderQuery(true);
             fSizes = pRoot->GetOriginalSizeData();
@@ -38,6 +69,7 @@
         if (fRootAlive.expired())
             return;
         // A stop requested after the read drops the sizes, yet the row callback below still runs.
+        // Stopped between a failed read and its repeat, the item tells it that the row stays.
         if (fSizesRead && !TerminateRequested())
             fRoot->TakeOriginalSizes(fSizes);
         if (done)
@@ -63,19 +95,18 @@
 {
     if (Terminated() || !fRead || fRootAlive.expired() || fConnectionString.isEmpty())
         return;
-    bool ok = false;
-    try {
-        TGUIDataBase gateway(fConnectionString);
-        ok = gateway.QueryRootFolderSizes(fRootFolderQuery, false, true, fSizes);
-    } catch (const std::exception&) {
-        ok = false;
+    fSizesRead = ReadSizes(fConnectionString, fRootFolderQuery, fSizes);
+    if (fSizesRead || !HideUnreadableRoots())
+        return;
+    if (!fRootFolderQuery.isEmpty()) {
+        // Told to stop, or with the root gone, the failure is not confirmed: the row stays.
+        if (SleepUnlessTerminated(SecondReadDelayMs) || Terminated() || fRootAlive.expired())
+            return;
+        fSizesRead = ReadSizes(fConnectionString, fRootFolderQuery, fSizes);
     }
-    fSizesRead = ok;
-    const TGlobalOptionsHM* options = TGlobalOptionsHM::Instance();
-    // Set only after a read that was tried and failed; the early return above leaves the row in
-    // place.
-    if (!ok && options && options->property("HideRootsWithNoAccess").toBool())
-        fRemoveFromList = true;
+    // Set only after the last read that was tried has failed; the early returns above leave the row
+    // in place.
+    fRemoveFromList = !fSizesRead;
 }
 
 bool WaitWhileWorkActive(TWorkerThreadPool& pPool)
